The tests for the shared HUD texts and weather icons mostly try each option by itself, so a fault that appears when options meet can slip through: hiding the minus while milliseconds are on, say, or dropping seconds from a negative duration. Ordinals past a hundred and lightning over rain are thinly checked too. Please cover such combinations and the nearby boundaries, and check that durations and positions replace old text in the string they are given. A failing race time, duration or weather case should also show its inputs, because several cases expect identical results.

The race time table covers the ordinary readings well, but its options seldom meet. The rows for infinity, minus infinity and NaN all have milliseconds on, and `{3.0e38f, 0, 0, 0, "- : - -"}` is the single row that asks for the short dashes. The duration table has the same shape: its one row with `noSeconds` set uses a positive time, and its negative row keeps the seconds. A helper that builds its text in separate branches can be wrong in one branch and still satisfy these tables.

A concrete case is a `FormatTime` that respects `noMinus` only when milliseconds are off. For -3.5 seconds with milliseconds and `noMinus` both on, it would give "-0:03:500", and no present row asks for that combination. With the new row `{-3.5f, 1, 1, 0, "0:03:500"}` the same mistake fails at once. The documented rule is that a negative time gets a minus unless `noMinus` is set, with no exception for milliseconds, so the expected text follows from the contract.

The plus flag needs the same treatment. I add 2 seconds with the flag and no milliseconds, which reads "+0:02", zero in the same form, which stays "0:00", and -1.5 seconds, which reads "-0:01". I also set `noMinus` and `plus` together on a positive time, because an option that hides a minus should leave a plus alone. I leave out a negative time with both flags set: whether the hidden minus could turn into a plus is something I would want settled before a test fixes it.

For the numbers I choose inputs that a float holds exactly, so that the expected text doesn't depend on how the milliseconds are computed. 5.0625 seconds is 5062.5 milliseconds and reads "0:05:062", which pins the leading zero. 0.0078125 seconds is 7.8125 milliseconds and reads "0:00:007". Rounding would make that 008, so this row checks both the padding and the cut. A decimal such as 0.004 would be a poor choice, since its nearest float may land on either side of the whole millisecond.

The dashes deserve a few more rows. A value that isn't finite should give "- : - -" when milliseconds are off, whichever of the three values it is, and the present table reaches that text only through 3.0e38. I also add infinity with the plus flag and -3.0e38 with milliseconds on. Both must give the long dashes without a sign, because the documentation describes the dashes as the whole result.

For the durations, the boundaries are 59, 60, 3599 and 3600 seconds, where a remainder mistake would show. I add 86400 seconds as "24:00:00", because the format has hours as its largest part and nothing to carry a day into. -90 seconds with `noSeconds` must read "-00:01:00", so the sign and the blanked seconds are checked together. Out of range, I add minus infinity, -1.0e30, and 1.0e30 with `noSeconds`, all giving "--:--:--". I don't add NaN here, because this helper's documentation speaks only of a time out of range.

The race time loop already puts "old" into the string before the call, which proves that the result replaces it. The duration loop and the position loop both pass a fresh empty string, so a helper that appended would pass them. I give both loops the same starting content. For positions the string holds 16-bit units, and `GlobalUITestContent::Wide` already builds one from plain text, so no new helper is needed.

The position table jumps from 112 to 1000. An implementation that lists 111 and 112 as special would answer "113rd" for 113 and still pass. The new row expects "113th", and rows such as 102, 103 and 121 check that the ordinary endings come back around the exceptions. 1011 and 1021 do the same after a thousand, where the tens and units still decide the ending.

Beyond single rows, the rule has a simple property: positions a hundred apart share their ending. I prefer a separate test of this property over a table of two hundred rows. It runs over 0 to 99, takes the last two characters as the ending, and compares both the position and the position plus 100 with their number followed by that ending. It doesn't compute the English rule a second time, which would only copy the logic under test. The table still has to say which endings are right, since two equally wrong endings would agree with each other.

That test needs each text to have at least three characters before it can cut off two, so it asserts this first. "0th", "1st" and the other single-digit positions are exactly three characters long, and the assertion stops a broken empty result from reaching `substr`. The test uses `std::string` and `std::to_string` directly, so the file should include the `<string>` header itself.

The weather table says in its comment that lightning outranks the weather value by day and by night, and that 7 falls back to the clear icon. The rows back this up only in part: the night storm row has weather 0, and the fallback row is at night. I add lightning over the other weather values for both times of day, and value 7 by day as `WEATHER_ICON_CLEAR`. Snow at night without lightning stays out, because I have no established icon name to expect for it.

The last matter is how a failure reads. The traces print just the expected text or icon name, yet "- : - - : - - -" already belongs to several rows, and more rows now share a result. I build the trace from a `testing::Message` that adds the inputs. For minus infinity the present trace is just the dashes, and the new one reads "- : - - : - - - from -inf s, milliseconds 1, noMinus 0, plus 0". The position loop already prints its number, so it can stay as it is. The opening comment says that each test walks a table, which the new property test makes untrue, so I correct that too.

@@ -1,8 +1,9 @@
 /*
  * Pins down the text and icon choices of GlobalUI's static helpers: race times, long durations,
- * finishing positions and weather icons. Each test walks a table of inputs and exact expected
- * results, with the edge cases (infinities, NaN, huge values, unknown weather) beside the ordinary
- * ones. The helpers that make text write into a string the caller passes in.
+ * finishing positions and weather icons. Tables of inputs and exact expected results hold the edge
+ * cases (infinities, NaN, huge values, unknown weather) beside the ordinary ones, and options set
+ * together as well as alone. One more test compares the endings of positions a hundred apart. The
+ * helpers that make text write into a string the caller passes in.
  */
 #include "game/hud/GlobalUI.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 TEST(GlobalUITextsTest, RaceTimesReadAsMinutesSecondsAndMilliseconds)
 {
@@ -33,10 +35,31 @@
         {inf, 1, 0, 0, "- : - - : - - -"}, {-inf, 1, 0, 0, "- : - - : - - -"},
         {std::numeric_limits<float>::quiet_NaN(), 1, 0, 0, "- : - - : - - -"}, {3.0e38f, 1, 0, 0, "- : - - : - - -"},
         {3.0e38f, 0, 0, 0, "- : - -"},
+        // Short parts are padded with zeros, and the cut holds there too: 0.0078125 s is 7.8125 ms.
+        {5.0625f, 1, 0, 0, "0:05:062"},
+        {0.0078125f, 1, 0, 0, "0:00:007"},
+        {59.9999f, 0, 0, 0, "0:59"},
+        {3599.5f, 1, 0, 0, "59:59:500"},
+        // The signs are the same with milliseconds on or off, and noMinus doesn't hide a plus.
+        {-65.25f, 1, 0, 0, "-1:05:250"},
+        {-0.5f, 1, 0, 0, "-0:00:500"},
+        {-3.5f, 1, 1, 0, "0:03:500"},
+        {2.0f, 0, 0, 1, "+0:02"},
+        {2.0f, 1, 1, 1, "+0:02:000"},
+        {0.0f, 0, 0, 1, "0:00"},
+        {-1.5f, 0, 0, 1, "-0:01"},
+        // The dashes stand without a sign, in both forms.
+        {inf, 1, 0, 1, "- : - - : - - -"},
+        {-3.0e38f, 1, 0, 0, "- : - - : - - -"},
+        {inf, 0, 0, 0, "- : - -"},
+        {-inf, 0, 0, 0, "- : - -"},
+        {std::numeric_limits<float>::quiet_NaN(), 0, 0, 0, "- : - -"},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.text);
+        // Several cases share a text, so the trace names the inputs too.
+        SCOPED_TRACE(testing::Message() << c.text << " from " << c.seconds << " s, milliseconds " << c.milliseconds
+                                        << ", noMinus " << c.noMinus << ", plus " << c.plus);
         KeStringT<char> out;
         // Old content proves that the result replaces the string instead of being appended.
         out = "old";
@@ -55,11 +78,19 @@
     };
     const Case cases[] = {{3725.0f, 0, "01:02:05"}, {3725.0f, 1, "01:02:00"}, {-90.0f, 0, "-00:01:30"},
                           {0.0f, 0, "00:00:00"},    {std::numeric_limits<float>::infinity(), 0, "--:--:--"},
-                          {1.0e30f, 0, "--:--:--"}};
+                          {1.0e30f, 0, "--:--:--"},
+                          // Sixty carries into the next part, but hours don't roll over into days.
+                          {59.0f, 0, "00:00:59"},   {60.0f, 0, "00:01:00"},   {3599.0f, 0, "00:59:59"},
+                          {3600.0f, 0, "01:00:00"}, {86400.0f, 0, "24:00:00"},
+                          // A minus stays when the seconds are blanked; out of range there is no sign.
+                          {-90.0f, 1, "-00:01:00"}, {-3725.0f, 0, "-01:02:05"},
+                          {-std::numeric_limits<float>::infinity(), 0, "--:--:--"},
+                          {-1.0e30f, 0, "--:--:--"}, {1.0e30f, 1, "--:--:--"}};
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::Message() << c.text << " from " << c.seconds << " s, noSeconds " << c.noSeconds);
         KeStringT<char> out;
+        out = "old";
         GlobalUI::FormatTimeHoursMinutesSeconds(out, c.seconds, c.noSeconds);
         EXPECT_STREQ(c.text, out.GetText());
     }
@@ -75,12 +106,32 @@
         const char* text;
     } cases[] = {{1, "1st"},   {2, "2nd"},   {3, "3rd"},   {4, "4th"},     {11, "11th"},   {12, "12th"},
                  {13, "13th"}, {21, "21st"}, {22, "22nd"}, {23, "23rd"},   {101, "101st"}, {111, "111th"},
-                 {0, "0th"},   {112, "112th"}, {1000, "1000th"}};
+                 {0, "0th"},   {112, "112th"}, {1000, "1000th"},
+                 {10, "10th"}, {14, "14th"}, {20, "20th"}, {24, "24th"}, {102, "102nd"}, {103, "103rd"},
+                 {113, "113th"}, {121, "121st"}, {1011, "1011th"}, {1021, "1021st"}};
     for (const auto& c : cases)
     {
-        KeStringT<unsigned short> out;
+        KeStringT<unsigned short> out = GlobalUITestContent::Wide("old");
         GlobalUI::GetPositionString(out, c.position);
         EXPECT_EQ(c.text, GlobalUITestContent::Narrow(out)) << c.position;
+    }
+}
+
+TEST(GlobalUITextsTest, PositionsAHundredApartShareTheirEnding)
+{
+    // Which ending is right is the table's business above; here the two hundreds have to agree.
+    for (unsigned int position = 0; position < 100; ++position)
+    {
+        SCOPED_TRACE(position);
+        KeStringT<unsigned short> low, high;
+        GlobalUI::GetPositionString(low, position);
+        GlobalUI::GetPositionString(high, position + 100);
+        const std::string text = GlobalUITestContent::Narrow(low);
+        // At least one digit and the two letters of the ending.
+        ASSERT_GE(text.size(), 3u);
+        const std::string ending = text.substr(text.size() - 2);
+        EXPECT_EQ(std::to_string(position) + ending, text);
+        EXPECT_EQ(std::to_string(position + 100) + ending, GlobalUITestContent::Narrow(high));
     }
 }
 
@@ -98,6 +149,10 @@
         {0, 0, 0, "WEATHER_ICON_CLEAR"},       {0, 0, 1, "WEATHER_ICON_RAIN"},       {0, 0, 2, "WEATHER_ICON_SNOW"},
         {0, 1, 2, "WEATHER_ICON_STORM"},       {1, 0, 0, "WEATHER_ICON_NIGHT_CLEAR"}, {1, 0, 1, "WEATHER_ICON_NIGHT_RAIN"},
         {1, 1, 0, "WEATHER_ICON_NIGHT_STORM"}, {1, 0, 7, "WEATHER_ICON_NIGHT_CLEAR"},
+        {0, 0, 7, "WEATHER_ICON_CLEAR"},       {0, 1, 0, "WEATHER_ICON_STORM"},
+        {0, 1, 1, "WEATHER_ICON_STORM"},       {0, 1, 7, "WEATHER_ICON_STORM"},
+        {1, 1, 1, "WEATHER_ICON_NIGHT_STORM"}, {1, 1, 2, "WEATHER_ICON_NIGHT_STORM"},
+        {1, 1, 7, "WEATHER_ICON_NIGHT_STORM"},
     };
     LightingDatabase::LightingDef lighting;
     TrackDatabase::Stage stage;
@@ -105,7 +160,8 @@
     stage.m_pLighting = &lighting;
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.icon);
+        SCOPED_TRACE(testing::Message() << c.icon << " from night " << c.night << ", lightning " << c.lightning
+                                        << ", weather " << c.weather);
         lighting.m_night = c.night;
         lighting.m_lightning = c.lightning;
         stage.m_weather = c.weather;
